The window shown during a handheld synchronization has a fixed text and a busy bar that never shows a figure. Someone waiting cannot tell a run of ten seconds from one of ten minutes, and the close box is ignored meanwhile. Please have the window also show how long it has been up, in minutes and seconds. The time should start from zero whenever the program shows the window, and carry on if the user minimizes and restores it. If the program blocks for a while, the time may stand still but must be right afterwards.

The synchronization window is built from a word-wrapped label and a `QProgressBar` whose range is 0 to 0, which makes Qt draw a moving indicator without a percentage. Nothing in the window depends on time. Its `closeEvent` ignores spontaneous events, so a user who clicks the close box stays in front of the same picture. After nine seconds and after an hour the window looks identical, and the user has no basis for judging whether the wait is normal.

A real percentage would be better, but the builder has no progress figure to give the bar, and getting one would involve the conduit. Elapsed time needs nothing from outside: the window already knows when it appears and when it goes. So I keep the busy bar as it is and put a line of text under it, driven by `SyncWindow` itself. The application goes on showing and closing the window exactly as it does now and has no new call to make.

The time must come from a clock, not from counting timer ticks. The application's wait for a database lock blocks without running the event loop, so ticks are lost there. A tick counter would fall behind and stay behind. With a `QElapsedTimer` started at the showing, the label stands still during such a block, and the first tick afterwards shows the correct value. The `QTimer` only decides when the label is refreshed. I use 500 ms instead of a full second, because a one-second timer that fires slightly early or late can repeat a value or skip one.

I considered `TWExceptionGuard::postAfter`, since the menu actions already go through that class. It puts delayed tasks on the program's main queue, which runs on the installed clock and which tests pump by hand. A task that posts itself again for as long as the window is up would always leave something pending in that queue. A `QTimer` owned by the window keeps the refresh out of it and stops together with the window.

The start and stop points need care with minimizing. Qt delivers show and hide events for that as well, but marks them as spontaneous because they come from the window system. If every show event restarted the clock, restoring a minimized window would reset the time to zero in the middle of a run. I therefore act only on events that are not spontaneous, which is the same distinction `closeEvent` already makes. A program `close()` is accepted and hides the window, so the timer stops there. A click on the close box is ignored, no hide follows, and the time keeps running.

Take a window that has been up for 75 seconds. At present it shows the explanatory text and the moving bar, just as it does at second one. With the new line it also shows "Elapsed time: 1:15". After 9 seconds the line reads "Elapsed time: 0:09", because the seconds are padded to two digits. I do not add an hours field, so 3725 seconds read as 62:05. That is still unambiguous, and a run that long should be rare.

The label is created in the builder, after the text and the bar, so the explanatory text remains the first label inside the window. It starts at 0:00 instead of empty, which gives the layout its height before the first showing, and I raise the initial window height from 120 to 145 to make room for it. The wording goes through `TWStrings::tr` with a `%1` placeholder. A translation table without that key probably leaves it in English, so the new key should be added to the tables later.

A test can find the label by its object name `syncElapsed`, check that it reads "Elapsed time: 0:00" once the window is shown, let the event loop run for a little over a second, and check that the figure has moved. Closing the window from the program and showing it again must bring back 0:00. Because `QElapsedTimer` reads real time, a manually advanced program clock does not move this label, so such a test has to wait briefly. The minimize case depends on the window system and is best checked by hand.

@@ -7,10 +7,12 @@
  * returns them in one list.
  */
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "FeException.h"
@@ -26,7 +28,20 @@
 // box cannot put it away, since the application has nothing else to show until the conduit ends.
 class SyncWindow : public QWidget {
 public:
-    SyncWindow() : QWidget(nullptr, Qt::Window) {}
+    SyncWindow() : QWidget(nullptr, Qt::Window)
+    {
+        // The timer only refreshes the label; the time itself is read from m_elapsed, so ticks
+        // lost while the main thread is blocked do not make it wrong.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(m_elapsed.elapsed() / 1000); });
+    }
+
+    // The label for the time since the window was shown; it must be a child of this window.
+    void setElapsedLabel(QLabel* label)
+    {
+        m_elapsedLabel = label;
+        showElapsed(0);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -39,6 +54,36 @@
         else
             event->accept();
     }
+
+    // Spontaneous show and hide events come from restoring and minimizing the window; the wait
+    // goes on through those, so only the program's own showing and hiding start and stop the time.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            m_elapsed.start();
+            showElapsed(0);
+            m_tick.start();
+        }
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Minutes and two-digit seconds; the minutes go on counting past 59.
+    void showElapsed(qint64 seconds)
+    {
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_elapsedLabel->setText(TWStrings::tr("Elapsed time: %1").arg(time));
+    }
+
+    QLabel* m_elapsedLabel = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 
 // An item of the delegate: enabled by validateMenuItem, run from the main queue, so that what it
@@ -105,7 +150,11 @@
     auto* syncLayout = new QVBoxLayout(syncWindow);
     syncLayout->addWidget(syncText);
     syncLayout->addWidget(busy);
-    syncWindow->resize(420, 120);
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName(QStringLiteral("syncElapsed"));
+    syncLayout->addWidget(elapsed);
+    syncWindow->setElapsedLabel(elapsed);
+    syncWindow->resize(420, 145);
 
     QMenu* applicationMenu = makeMenu("Tellomar", "applicationMenu", application);
     addItem(applicationMenu, application, "About Tellomar", "aboutTellomar:", [](TWApplication* a) { a->aboutTellomar(); });
